`DS::shortLeft` and `DS::resetWhen` describe the same quota reset, yet each decides for itself when the date is missing, when the reset has passed and how many seconds remain. The two even test "already passed" differently, so a later change to one could leave the widgets contradicting each other. `resetWhen` also assembles its time template in a roundabout way and repeats how a day name is joined to the time. Please state each of these rules once. For valid dates, every text both functions return must stay exactly as it is today.

`shortLeft` and `resetWhen` open with the same two questions: is there a date, and has the reset already happened? Both answer with "—" for a missing date and with the translated "已重置" for a reset that has passed. The answers are written out in full in each function, so the em dash and the translation key both exist twice. The quota widgets use both functions, so a user can meet both texts for the same kind of event, and the wording should come from one place.

The second question is also asked in two different ways. `shortLeft` converts `now.msecsTo(*date)` to seconds and tests `d <= 0`, while `resetWhen` compares with `now >= *date`. For valid moments these tests agree, because `QDateTime` works in whole milliseconds and dividing by 1000.0 does not change the sign. A reader still has to work that out, and someone who adjusts one boundary can easily miss the other. Further down, `resetWhen` repeats the millisecond conversion for its one-week test.

I put the conversion into `secondsUntil` and the two early answers into `textWhenNotAhead`, both in the anonymous namespace. The second returns an optional text that is empty while the reset lies ahead, so each function starts with one `if` and then deals only with a future date. A null optional can never be dereferenced after that `if`, since `textWhenNotAhead` always returns a text for it. I considered having `resetWhen` call `shortLeft` for these cases, but it would then have to guess from a string whether the result is final, which is worse than the duplication.

`resetWhen` has two smaller detours of its own. It builds the time template by taking "HHmm" and replacing "HH" with "j", which always yields "jmm". `L10n.h` names "jmm" as an ordinary template for `L10n::formatter`, so I write it directly and keep the comment that explains "j". The function also appends a space and the time in three separate returns: today, tomorrow and the weekday. A small lambda, `withTime`, holds that join. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes `+` produce a lazy concatenation object that refers to its operands.

A reset exactly at `now` shows the boundary. At present `shortLeft` gets 0.0 and returns "已重置" through `d <= 0`, and `resetWhen` returns the same text through `now >= *date`. Afterwards both get it from `textWhenNotAhead`, where `secondsUntil` is 0.0. For a reset 61 seconds ahead, `shortLeft` computes 61.0 today, rounds 61 / 60 up and fills "%d分" with 2. With the helpers, the early text is empty, `d` is again 61.0 and the argument is again 2.

The week limit in `resetWhen` needs the same care. The comparison stays a strict `<` against `secondsPerWeek`, so a reset exactly seven days ahead still shows the month and day, as the comment there says. I also leave the calendar-day logic alone, including the check that `day` holds a value before it is compared. That check prevents two failed lookups from reading as today, and folding it into a helper would gain little.

One difference is possible in theory. If `now` were an invalid `QDateTime`, `msecsTo` would return 0 and `resetWhen` would say "已重置", whereas the comparison operator may order an invalid value differently. `shortLeft` already behaves that way, and an invalid current moment is probably never passed, so I accept the shared rule. The signatures of both functions stay as they are, and no caller has to change.

A test should pin the two functions to each other: no date, a date before `now` and a date equal to `now` should give the same text from both, and a date one millisecond ahead should no longer give "已重置" from either. For `resetWhen`, cases just below and exactly at seven days would hold the switch from weekday with time to month and day. A 12-hour locale and a 24-hour one would confirm that "jmm" keeps following the locale.

@@ -80,6 +80,23 @@
     return *calendar;
 }
 
+// Seconds from `now` until a reset; zero or less once it has happened.
+double secondsUntil(const QDateTime& reset, const QDateTime& now)
+{
+    return double(now.msecsTo(reset)) / 1000.0;
+}
+
+// What both reset texts show when no reset lies ahead: a dash without a date, the word for "reset"
+// once the moment has come. Nothing while there is still time left, so `date` has a value then.
+std::optional<QString> textWhenNotAhead(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    if (!date)
+        return QStringLiteral("—");
+    if (secondsUntil(*date, now) <= 0)
+        return L(QStringLiteral("已重置"));
+    return std::nullopt;
+}
+
 bool allNumbers(const QString& text)
 {
     // Full code points, so a digit stored as a surrogate pair is judged as one character and not
@@ -163,11 +180,9 @@
 
 QString shortLeft(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    if (!date)
-        return QStringLiteral("—");
-    const double d = double(now.msecsTo(*date)) / 1000.0;
-    if (d <= 0)
-        return L(QStringLiteral("已重置"));
+    if (const auto text = textWhenNotAhead(date, now))
+        return *text;
+    const double d = secondsUntil(*date, now);
     // Rounded up, so the last 20 seconds read as 1 minute and not 0; 61 seconds read as 2.
     if (d < secondsPerHour)
         return L10n::format(QStringLiteral("%d分"), { int(std::ceil(d / 60)) });
@@ -185,14 +200,12 @@
 
 QString resetWhen(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    if (!date)
-        return QStringLiteral("—");
-    if (now >= *date)
-        return L(QStringLiteral("已重置"));
+    if (const auto text = textWhenNotAhead(date, now))
+        return *text;
 
     // "j" is the locale's preferred hour: 24-hour or 12-hour with its day period.
-    const QString timeTemplate = QStringLiteral("HHmm").replace(QStringLiteral("HH"), QStringLiteral("j"));
-    const QString time = L10n::formatter(timeTemplate)->format(*date);
+    const QString time = L10n::formatter(QStringLiteral("jmm"))->format(*date);
+    const auto withTime = [&time](const QString& dayName) -> QString { return dayName + u' ' + time; };
 
     const auto moment = static_cast<UDate>(date->toMSecsSinceEpoch());
     const auto current = static_cast<UDate>(now.toMSecsSinceEpoch());
@@ -201,13 +214,13 @@
     // Testing day first matters: two failed lookups are both empty and compare equal, which would
     // read as today. Without a calendar the code falls through to the weekday or date.
     if (day && day == calendar.day(current))
-        return L(QStringLiteral("今天")) + u' ' + time;
+        return withTime(L(QStringLiteral("今天")));
     if (const auto tomorrow = calendar.nextDay(current); day && tomorrow && day == calendar.day(*tomorrow))
-        return L(QStringLiteral("明天")) + u' ' + time;
+        return withTime(L(QStringLiteral("明天")));
     // This measures elapsed time, not calendar days, so a reset exactly seven days ahead already
     // shows the month and day.
-    if (double(now.msecsTo(*date)) / 1000.0 < secondsPerWeek)
-        return L10n::formatter(QStringLiteral("EEE"))->format(*date) + u' ' + time;
+    if (secondsUntil(*date, now) < secondsPerWeek)
+        return withTime(L10n::formatter(QStringLiteral("EEE"))->format(*date));
     return L10n::formatter(QStringLiteral("MMMd"))->format(*date);
 }
 
